The tests for a combo box's open list check that it scrolls, but not that a click on an item picks correctly once it has scrolled. A list that ignored its scroll position when picking would select the wrong date unnoticed. We want coverage for picking with the mouse after a wheel scroll and after a thumb drag, including the resulting selection, the closed list and, for the wheel case, the parent's notifications.

The thumb-drag test ends with the list back at its top, still open, and with `CB_GETCURSEL` at -1, so it establishes that dragging picks nothing. It stops there: it does not check that the rows accept a click again once the drag is over. The more important gap is a list that is away from its top. A hit test has to add the top index to the row under the mouse, and an implementation that forgets this still scrolls correctly, so checks on the top index alone do not catch it.

A test that clicks a row needs that row's position on the screen. `Dropped` already holds the list's rectangle and asks the list for its top index through `Top()`, so a small `RowY` member beside it fits well. It asks the list for its item height and returns the middle of a visible row, allowing one pixel for the border. With `r.top` at 100 and an item height of 18, row 2 gives 100 + 1 + 36 + 9 = 146. I prefer this to repeating the arithmetic at each click, and `DropList` needs no change because the height can be queried when it is wanted.

The main case opens a list of 24 items and turns the wheel one notch down, then asserts that the top index is 3. That is an `ASSERT_EQ`, because the later expectation means nothing if the list has not moved. A click on visible row 2 must then select index 5. An implementation that ignored the scroll position would give 2. The present checks let that wrong answer through, since after scrolling they end with the selection still at -1 and no item clicked. With the new case, 2 against 5 is a failure.

The same case also fixes what the parent hears. I clear `SinkLog()` after the scroll so that the comparison covers the click alone and does not depend on how the list was opened or focused. The expected order is `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP`, which is the usual sequence for a choice made in a dropped list. Comparing the whole vector also catches a duplicate or missing notification, which a check of the last code would miss.

For the drag I extend the existing test instead of setting up another one, because it already leaves an open list with the button released. A click on row 1 there must select index 1 and close the list. If the drag state lingered after the button came up, the click would probably be swallowed and the selection would stay at -1. This click comes after the check that dragging picks nothing, so that check keeps its meaning. Both cases click near the left edge of the list, well away from the scroll bar.

@@ -24,6 +24,11 @@
     RECT r;
     int page = 0;
     int Top() const { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // The screen y of the middle of a row in view, counted from the first one shown.
+    int RowY(int row) const {
+      const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+      return r.top + 1 + row * h + h / 2;
+    }
   };
   Dropped DropList(int count) {
     Dropped d;
@@ -262,6 +267,28 @@
   EXPECT_EQ(top(), 0);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1) << "dragging the thumb picks nothing";
+
+  // The drag is over: the rows take a click again.
+  step([&] { InjectClick(MouseButton::Left, r.left + 5, d.RowY(1)); });
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+}
+
+// A click on a scrolled open list picks the item now under the mouse, not the one that stood
+// there before the list scrolled.
+TEST_F(ListControls, AScrolledDroppedListPicksTheItemUnderTheMouse) {
+  const Dropped d = DropList(24);
+  ASSERT_EQ(GetClassNameString(d.list), WC_LISTBOX);
+  InjectWheel(-WHEEL_DELTA, d.r.left + 20, d.r.top + 20);
+  PumpMessages();
+  ASSERT_EQ(d.Top(), 3);
+  SinkLog().clear();  // only what the click sends
+  InjectClick(MouseButton::Left, d.r.left + 5, d.RowY(2));
+  PumpMessages();
+  EXPECT_EQ(SendMessage(d.combo, CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(SendMessage(d.combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  const std::vector<UINT> want = {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  EXPECT_EQ(SinkCodes(WM_COMMAND), want);
 }
 
 }  // namespace
